In the chat prompt dialog with two inputs, such as conference name and password, no key moves typing from one input to the other, because the dialog hands whatever is pressed to the current input. Let Up and Down switch between them, so the prompt can be filled in from the keyboard.

ChatPromptDialog::onKey has one statement: if focusedInput is valid, it calls focusedInput->onKey(key). The dialog never looks at the key itself, so no key press can make it choose another input. For a prompt that asks for a conference and its password, this means typing the name and then needing something other than the keyboard, probably a mouse press, to reach the password. The Gump interface delivers navigation keys to onKey as 0xE000 plus the virtual-key code, so Up arrives as 0xE026 and Down as 0xE028, and the dialog can recognise both before it forwards them.

I choose Up and Down because the inputs are stacked as rows, and because onKey is already where the dialog receives keys. Gump also has an onTab hook, but ChatPromptDialog does not declare an override, so using it would mean changing the class declaration. The direction is fixed: Up selects firstInput and Down selects secondInput, with no wrapping. The input being left gets caret -1, and the new one gets its caret behind the last character, so a half-typed text can be continued.

Suppose firstInput holds "Hall", secondInput is empty and Down arrives. At present 0xE028 goes to firstInput->onKey and focusedInput stays firstInput. With the new handling firstInput->caret becomes -1, focusedInput becomes secondInput and its caret is 0. If Up follows, secondInput->caret becomes -1, focusedInput is firstInput again and its caret is 4. The texts themselves are not touched.

A prompt without a valid secondInput has no target, so both keys still go to its input as they do now. The same holds for Up when firstInput already has the focus, and for Down when secondInput has it. The opening comment says that the dialog passes keys on to its focused input, so it has to mention this exception. A test should pin down the two moves with their caret values, that a character typed after Down lands in the second input, and that a prompt with one input keeps its focus on Down.

@@ -3,9 +3,9 @@
  * commands. Menu and user-list choices arrive in onChildEvent, which fills the entry line or opens
  * a prompt; entered text comes to onTextEntered and leaves through SendChatCommand. The window
  * holds the keyboard focus itself and passes keys on to its entry line, and the dialog does the
- * same with its focused input. Positions follow from the window size and two split distances, so a
- * change of either must run layoutFrame and layoutChildren. A dialog reports its result from
- * onDestroy.
+ * same with its focused input, except for an Up or Down that moves to its other input. Positions
+ * follow from the window size and two split distances, so a change of either must run layoutFrame
+ * and layoutChildren. A dialog reports its result from onDestroy.
  */
 #include "text/chat_window.h"
 
@@ -39,6 +39,9 @@
 // Must stay parallel to kCommandLabels, since one index reads both. These are numbers
 // ParseTypedChatLine also knows: text 68, the first item, is sent as letter 'e'.
 constexpr int kCommandWords[10] = {68, 71, 84, 83, 80, 72, 73, 75, 76, 85};
+// The Up and Down keys as onKey receives them: 0xE000 plus the virtual-key code.
+constexpr int kPromptKeyUp = 0xE026;
+constexpr int kPromptKeyDown = 0xE028;
 
 bool EndsWith(const std::u16string& text, char16_t c) { return !text.empty() && text.back() == c; }
 
@@ -576,6 +579,19 @@
 }
 
 void ChatPromptDialog::onKey(int key) {
+  // With two rows, Up moves the keyboard to the first input and Down to the second. A key that
+  // changes nothing here goes on to the focused input like any other.
+  TextLogControl* target = nullptr;
+  if (KZ_IS_VALID(secondInput)) {
+    if (key == kPromptKeyUp) target = firstInput;
+    if (key == kPromptKeyDown) target = secondInput;
+  }
+  if (KZ_IS_VALID(target) && target != focusedInput) {
+    if (KZ_IS_VALID(focusedInput)) focusedInput->caret = -1;
+    focusedInput = target;
+    focusedInput->caret = static_cast<int>(focusedInput->lastLineText().size());
+    return;
+  }
   if (KZ_IS_VALID(focusedInput)) focusedInput->onKey(key);
 }
 
